The platform tests check only saves that succeed or that are refused because the name is taken. No check covers a write that fails, although the contract promises a std::system_error and no new file left behind. A save that fails silently, or litters the folder, would go unnoticed.

Please cover a save whose target name belongs to a folder, and both ways of writing when the save's parent is a regular file. What stood there must survive. Where these tests check what remains in a save folder, a failure should name the entries found, not merely count them.

The test EtNytNavnTagesKunNaarIngenFilHarDet goes through three outcomes: skrivAtomiskSomNy takes a free name, it refuses a taken one, and skrivAtomisk replaces the file. None of the three is an error. The declaration in GemPlatform.h promises more: skrivAtomisk throws std::system_error when any step fails, and it leaves no new file behind. An implementation that ignored a failed rename, or that threw but forgot its temporary file, would still satisfy the assertions in this test.

This matters because a failed save is when the player most needs the program to be honest. If the write returns normally, the caller probably believes that the game is kept. If the temporary file stays, the save folder collects half-finished files. Both are easy mistakes to make while reworking a platform source file, and there is one such file per system, so I want the check to run on every system and not only under the POSIX guard.

I need failures that are deterministic and portable. Removing write permission from the folder is the obvious idea, but a test run as root would write there anyway, and Windows handles folder permissions differently. Replacing system calls is no option either, since Holdkald covers flock, unlink and kill, and not the calls that write or rename. What works on each system is a file tree in which the operation cannot succeed.

The first such tree gives the save's own name to a folder. A temporary file can be created beside it, but a regular file cannot be renamed over a folder, so the error comes late, when there is already something to clean up. With autogem-Ole.gem as an empty folder, skrivAtomisk must throw, the folder must still be a folder with nothing in it, and the parent must contain exactly autogem-Ole.gem. If the temporary file were left, the parent would contain two names and the comparison would fail. After that I remove the folder and save again, which shows that the failure does not get in the way of the next write.

The second tree puts a regular file named gemmer where the save's folder should be. Nothing can be created below a regular file, so the error comes early. I prefer this to a folder that is merely missing, because it cannot succeed even if an implementation chose to create missing folders. Here I call both functions. skrivAtomiskSomNy is described as behaving like skrivAtomisk except when the name is taken, and the name is not taken here, so a return value of false would be a wrong answer and the exception is the right one. The contents of gemmer, "en fil", must be unchanged afterwards.

I leave out skrivAtomiskSomNy against a folder that has the save's name. The header speaks of a file with that name, and whether a folder counts as one is not spelled out, so a test would settle a question that the contract leaves open.

For the leftovers I want names and not a count. The present assertions compare std::distance over a directory_iterator with 1 after the writes and with 0 after the holds are released. If a temporary file stays after the writes, the message says that 2 is not 1, and someone has to rerun the test to learn which file it was. A small helper that returns a std::set of the names makes the same failure print both entries. A set also removes any dependence on the order in which the system lists a folder. directory_iterator skips only the dot and dot-dot entries, so hidden files are still included, and that is essential because holdFil gives its file a leading dot.

The two existing assertions accept the same states as before. In the first, the file has just been read back as "erstattet", so a count of 1 already means that it is alone, and the set says so directly. In the second, zero entries becomes an empty set. The helper needs set, and the new expectations need system_error, so both headers are included explicitly. EXPECT_THROW also accepts derived types, so an implementation that throws std::filesystem::filesystem_error still meets the contract.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Hjaelp.h"
@@ -27,6 +29,15 @@
 std::string indhold(const std::filesystem::path& fil) {
   std::ifstream ind(fil, std::ios::binary);
   return {std::istreambuf_iterator<char>(ind), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder `mappe`, the hidden files too.
+std::set<std::string> navneI(const std::filesystem::path& mappe) {
+  std::set<std::string> navne;
+  for (const auto& post : std::filesystem::directory_iterator(mappe)) {
+    navne.insert(post.path().filename().string());
+  }
+  return navne;
 }
 
 // A new name is taken whole or not at all: a file that has it stays as it was, a file is replaced
@@ -39,7 +50,34 @@
   EXPECT_EQ(indhold(fil), "foerst");
   gem::platform::skrivAtomisk(fil, "erstattet");
   EXPECT_EQ(indhold(fil), "erstattet");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mappe.sti()), {}), 1);
+  EXPECT_EQ(navneI(mappe.sti()), std::set<std::string>{"autogem-Ole.gem"});
+}
+
+// A save that fails late, when its new file cannot take the name of a folder, says so and removes
+// the new file; the folder stays as it was, and once it is gone the save is written.
+TEST(GemPlatform, EnGemningOverEnMappeKasterOgEfterladerIntet) {
+  const test::TempMappe mappe;
+  const std::filesystem::path fil = mappe.sti() / "autogem-Ole.gem";
+  std::filesystem::create_directory(fil);
+  EXPECT_THROW(gem::platform::skrivAtomisk(fil, "tabt"), std::system_error);
+  ASSERT_TRUE(std::filesystem::is_directory(fil));
+  EXPECT_EQ(navneI(fil), std::set<std::string>{});
+  EXPECT_EQ(navneI(mappe.sti()), std::set<std::string>{"autogem-Ole.gem"});
+  std::filesystem::remove(fil);
+  gem::platform::skrivAtomisk(fil, "hel");
+  EXPECT_EQ(indhold(fil), "hel");
+}
+
+// A save that fails early, as a file stands where its folder should be, says so both ways of
+// writing: a new name that cannot be had is no name already taken.
+TEST(GemPlatform, EnGemningUnderEnFilKasterOgLaderFilenVaere) {
+  const test::TempMappe mappe;
+  const std::filesystem::path spaerre = mappe.skriv("gemmer", "en fil");
+  const std::filesystem::path fil = spaerre / "autogem-Ole.gem";
+  EXPECT_THROW(gem::platform::skrivAtomisk(fil, "tabt"), std::system_error);
+  EXPECT_THROW(gem::platform::skrivAtomiskSomNy(fil, "tabt"), std::system_error);
+  EXPECT_EQ(indhold(spaerre), "en fil");
+  EXPECT_EQ(navneI(mappe.sti()), std::set<std::string>{"gemmer"});
 }
 
 #ifndef _WIN32
@@ -105,7 +143,7 @@
     EXPECT_FALSE(fri(fil)) << "a hold moved on still holds";
   }
   EXPECT_TRUE(fri(fil)) << "let go of at the end";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mappe.sti()), {}), 0);
+  EXPECT_EQ(navneI(mappe.sti()), std::set<std::string>{});
 }
 
 // A hold that takes another save lets go of the one it had, only once it has the new one: a hold
